The catalog page's Browse button always opens a thumbnail window with the pictures of the whole catalog, even when the user has selected a group or a folder in the sorted tree. In a large catalog that makes it hard to look at the pictures of one part. When groups or folders are selected, Browse should show just the pictures below them, in tree order and without repeating a folder whose group is selected as well. Selected file entries should not narrow the list. With no group or folder selected, and in the flat list, Browse should work as it does today.

CatBrowseBtnClick never looks at the selection. When the view shows the sorted tree, so that model == tree_, it takes every path from tree_->fileLocationsInOrder() and keeps those that isPicture accepts. Any other model goes through fileLocations at level 0. What the user has marked in TreeView1 plays no part in either branch, so a catalog sorted into groups cannot be browsed one group at a time.

An example makes this concrete. Say the first group holds /a/1.jpg and /a/2.txt, and the second group holds /b/3.png. With the second group selected, the present code gives /a/1.jpg and /b/3.png, because it filters the full list by extension and nothing else. With the new code the list is just /b/3.png. If nothing is selected, or just the entry /a/1.jpg is, the result stays at the two pictures.

The question is which selected nodes should narrow the list. A group or folder stands for a set of files, so selecting one is a clear request for its contents. A selected entry is different: clicking an entry is also how the user works with a single file, and a thumbnail window that shrinks to one picture after an ordinary click would be a surprise. I therefore let group and folder nodes count and ignore entries, also when they are selected next to a group. CatalogTreeModel::kindOf already tells the three kinds apart, so I do not have to derive the kind from the depth.

The selection cannot be used as it comes. QItemSelectionModel::selectedIndexes() promises no tree order, and a user can pick the third group before the first. The thumbnails should follow the tree, so I sort the nodes by a pair: the row of the group, then the row of the folder within it, with -1 in the second place for a group node. If a group at row 2 is selected first and then a folder at row 1 of the group at row 0, the pairs are (2, -1) and (0, 1), and the folder's pictures come first.

Overlap is the other trap. If a group and one of its folders are both selected, visiting both would list the folder's pictures twice. I leave out a node whose parent is selected. For a group node the parent is an invalid index, which isSelected answers with false, so groups always pass this check. After that, no two remaining nodes cover the same entry, and no group is left together with a folder of its own, so the sort keys do not collide either.

For collecting the files, walk already has what I need, because it takes a parent and the depth of that parent's children. Starting at a group means depth 1, and starting at a folder means depth 2. The file level comes from fileLevel(tree_->withFolders(), false). I ask the model and not Globals1.CATLFOLDER_FLG, since the option may have been changed after this tree was built, and the level has to fit the tree that exists. The comment on walk describes a start at the top nodes only, so I reword it to say what depth means for any parent.

One alternative is to call fileLocations with a take that checks whether any ancestor of a node is selected. That would visit every shown entry of the catalog to find the few below one group, and it would query the selection for each of them. Starting at the selected nodes touches only their own entries. Those entries are read node by node and not in one go as fileLocationsInOrder() does, so selecting nearly all groups of a huge catalog is probably slower than browsing it with no selection. I accept that for a choice the user makes explicitly.

The whole-catalog branch keeps using fileLocationsInOrder(), because the tree model shows its top level in blocks and a walk from the root would miss the groups not shown yet. The selected nodes do not have that problem: a node must be shown before it can be selected, and the blocks limit the top level only, so everything below a selected group or folder can be reached. The flat list has no groups, so the selection is not consulted there, and its node test becomes a lambda that both walks use. If the selected nodes hold no pictures, the list stays empty and no window opens, exactly as for a catalog without pictures.

A test should build a small tree with folders and check the list handed to setPictureList in these cases: one group selected, one folder selected, a group together with its own folder, and two groups selected in reverse order. It should also pin that a selected entry alone still gives the pictures of the whole catalog, and that a selected group holding no pictures opens no window.

@@ -7,6 +7,8 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTreeView>
+#include <algorithm>
+#include <utility>
 
 #include "common/paths.h"
 #include "vardex/app/FileTypes.h"
@@ -21,8 +23,29 @@
 
 namespace {
 
-// Goes down the model recursively, with depth 0 for the top nodes, and never below the wanted
-// level. For level 2 it passes through depths 0 and 1 and offers only the nodes at depth 2 to
+// The selected group and folder nodes of the catalog tree, in tree order. Selected entries do
+// not count, and a folder whose group is selected too is left out: the group covers it already.
+QList<QModelIndex> selectedBranches(const CatalogTreeModel& tree,
+                                    const QItemSelectionModel& selection) {
+  QList<QModelIndex> out;
+  const QModelIndexList selected = selection.selectedIndexes();
+  for (const QModelIndex& at : selected) {
+    if (tree.kindOf(at) == CatalogTreeModel::Kind::Entry) continue;
+    if (!selection.isSelected(at.parent())) out << at;
+  }
+  // The selection promises no order: sort by the group's row, then by the folder's row in it.
+  const auto place = [](const QModelIndex& at) {
+    const QModelIndex group = at.parent();
+    return group.isValid() ? std::pair(group.row(), at.row()) : std::pair(at.row(), -1);
+  };
+  std::sort(out.begin(), out.end(), [&](const QModelIndex& a, const QModelIndex& b) {
+    return place(a) < place(b);
+  });
+  return out;
+}
+
+// Goes down the model recursively from parent, whose children are at the given depth (0 for the
+// top nodes), and never below the wanted level. Only the nodes at that level are offered to
 // take. Nodes without a TCTRec add nothing, even when take accepts them.
 void walk(const QAbstractItemModel& model, const QModelIndex& parent, int depth, int level,
           const std::function<bool(const QModelIndex&)>& take, QStringList* out) {
@@ -53,6 +76,8 @@
   return out;
 }
 
+// The pictures below the selected groups and folders of the tree; those of the whole catalog
+// when none is selected.
 void CatalogPage::CatBrowseBtnClick() {
   QAbstractItemModel* model = TreeView1->model();
   if (!model || model->rowCount() == 0) return;
@@ -64,17 +89,26 @@
     const QString ext = common::upperExtension(path);
     return !ext.isEmpty() && classifyExtension(ext).IMAGEFILE_FLG;
   };
-  // The tree model answers from its full list of row numbers, so pictures in groups the view does
-  // not show yet are included; a walk over its nodes would miss them.
-  if (model == tree_) {
+  const auto isPictureNode = [&](const QModelIndex& at) {
+    return isPicture(at.data(NodeDataRole).value<TCTRec>().location);
+  };
+  QList<QModelIndex> branches;
+  if (model == tree_) branches = selectedBranches(*tree_, *TreeView1->selectionModel());
+  if (!branches.isEmpty()) {
+    // The level of the tree as it was built, whatever CATLFOLDER_FLG says now.
+    const int level = fileLevel(tree_->withFolders(), false);
+    for (const QModelIndex& branch : branches) {
+      const bool isGroup = tree_->kindOf(branch) == CatalogTreeModel::Kind::Group;
+      walk(*model, branch, isGroup ? 1 : 2, level, isPictureNode, &pictures);
+    }
+  } else if (model == tree_) {
+    // The tree model answers from its full list of row numbers, so pictures in groups the view
+    // does not show yet are included; a walk over its nodes would miss them.
     for (const QString& path : tree_->fileLocationsInOrder())
       if (isPicture(path)) pictures << path;
   } else {
     // Any other model is walked as a flat list, so the level is 0 whatever CATLFOLDER_FLG says.
-    pictures = fileLocations(*model, fileLevel(Globals1.CATLFOLDER_FLG, true),
-                             [&](const QModelIndex& at) {
-                               return isPicture(at.data(NodeDataRole).value<TCTRec>().location);
-                             });
+    pictures = fileLocations(*model, fileLevel(Globals1.CATLFOLDER_FLG, true), isPictureNode);
   }
   // The host has the new list before the window opens; with no pictures the list stays empty and
   // no window opens.
